Simplify the setup block editor where it writes the same kind of field more than once. The short and long comments each cut and pad their text separately. SetClock and SetDateTime repeat the same size check and time conversion. The three setters for the channel flag bits repeat the same channel test and offset. A fresh block spells out its default times of day byte by byte, although SetTimeOfDay already writes that format. State each of these rules once, so that a later correction cannot miss a copy. Every byte written must stay the same, including on short spans.

The setters in question each do something small, but several of them do the same small thing in their own words. SetShortComment and SetLongComment both cut the text at its first NUL, limit it to a length and then loop over the field with a conditional that picks a character or 0. SetClock and SetDateTime both test Fits for LoggerTime::kSize, call SecondsToLoggerTime and then ToBytes. SetChannelEnable, SetPairEnable and SetPairKind all test ValidChannel and compute At(kChannelFlags, 2, channel) before calling PutBit.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that a time is written whole or not at all stands in two functions, and so does the rule for cutting comment text. Someone who corrects one copy has to know that the other exists. The output of these setters is a block that a logger reads, so I want to reduce the duplication without moving a single byte.

I put three helpers in the anonymous namespace, next to ValidChannel: PutText, PutLoggerTime and PutChannelFlag. They take the span first and the position after it, like PutU8 and PutBit, so the setters keep reading as a series of Put calls. Private member functions would work too, but they would have to be declared in the class header, and the helpers need nothing from the object except its span. The public signatures therefore stay as they are.

The two comment fields differ in one respect that the shared helper must not hide. The short comment may fill its field completely and then has no terminator, whereas the long comment always ends with one. In the present SetLongComment that shows up only in the loop condition, i <= field, which covers one byte more than the text may use. I let PutText fill exactly the size it is given, and SetLongComment then writes the terminator at kLongComment + field itself. The difference between the two fields becomes an explicit statement instead of a comparison operator.

As an example, take the text "abc\0def". SetShortComment today cuts it to "abc" and writes those three characters followed by 13 NULs, and PutText with kShortCommentSize does the same. For SetLongComment with type 65, the present loop writes "abc" at 298 to 300 and NULs at 301 to 393. With the helper, PutText covers 298 to 392 and the separate PutU8 writes the 0 at 393. The channel scale values that start at 394 are not touched in either case.

A text without any NUL deserves a check as well, because find then returns npos. The std::min call reduces npos to the field size, and substr clamps that to the end of a shorter text, so PutText handles both a short and an overlong text without an extra branch. An empty text gives a field full of NULs, which matters because the code that builds the memory layout passes an empty long comment. That expression moves into the helper in the same form, with size in place of the two separate limits.

SetClock needs more care, because bit 7 of time A's first byte is the clock flag and has to survive. At present the function returns early when the time does not fit, masks the flag out of the byte, writes the time and ORs the flag back in. I replace the mask with a bit number, read the flag with Bit, call PutLoggerTime and restore the flag with PutBit. SetClockFlag uses the literal 7 for the same bit today, so it takes the same constant, and the position of the flag is then defined once.

With a first byte of 0x85, the flag is set and the seconds are 5. If SetClock receives a time whose seconds are 42, the present code saves 0x80, the time write leaves 0x2A, and the OR gives 0xAA. In the new form Bit returns true, the time write leaves 0x2A, and PutBit sets bit 7, which again gives 0xAA. With 0x05 as the starting byte, both forms end at 0x2A, since the seconds of a converted time are below 60 and do not reach bit 7.

The early return in SetClock disappears, so I have to consider a span that ends in the middle of time A. PutLoggerTime does its own Fits test and writes nothing there. The following PutBit may still reach the first byte if that byte is inside the span, but it puts back the value that Bit has just read, so the byte keeps its value. If the first byte is outside the span too, Bit reads 0 and PutBit skips the write. The comment that a short span is left untouched remains correct.

For the default times of day I do not need a helper, because SetTimeOfDay is already the one place that splits seconds into three bytes. Its comment gives 3725 as 5, 2 and 1, and by the same split 900 gives 0, 15 and 0, which is exactly what the present array holds. So kDefaultTimeOfDay becomes a count of seconds, 15 * 60, and InitSetupBlock calls the setter with selector 0 for the first time and 1 for the second. Each byte still goes through a checked PutU8.

PutChannelFlag takes over the channel test as well as the offset, so a channel outside the valid range still writes nothing, whichever of the three setters is called. The choice between the alternative and the normal enable bit stays in SetChannelEnable, and the value == 1 comparison stays in SetPairKind, because those belong to the individual setters. I leave the other per-channel setters alone: they write other fields, and folding them in would need a more general helper than the job justifies.

Tests should compare bytes, since the results must not change. The useful cases are a short comment of 16 characters or more, a long comment of type 65 that leaves byte 394 alone, SetClock with the flag set and clear, and both SetClock and SetDateTime on a span that cuts the time in half. A fresh block should still show 0, 15, 0 in both times of day, and the flag setters should ignore channels -1 and 4. The existing editor tests probably cover a good part of this already, but I still have to check which of the short-span cases they include.

@@ -21,9 +21,9 @@
 
 using namespace setup_bytes;
 
-// Bit 7 of time A's first byte. SetClock saves it before writing the time and ORs it back
-// afterwards, because writing the time rewrites that byte.
-constexpr std::uint8_t kClockFlag = 0x80;
+// The clock flag's bit in time A's first byte. SetClock reads it before writing the time and puts
+// it back afterwards, because writing the time rewrites that byte.
+constexpr int kClockFlagBit = 7;
 constexpr std::uint8_t kMarkBit = 0x80;
 constexpr std::uint8_t kDefaultFlagBits = 0x03;  // bits 0-1 of a channel flag byte
 constexpr std::uint8_t kNibbleMask = 0x0F;
@@ -34,7 +34,7 @@
 constexpr int kSensorKindLayout = 65;  // every binary-protocol type keeps its kinds as type 65
 
 // Default values of a fresh block.
-constexpr std::uint8_t kDefaultTimeOfDay[3] = {0, 15, 0};  // seconds, minutes, hours
+constexpr std::int32_t kDefaultTimeOfDay = 15 * 60;  // in seconds
 // Fresh channel defaults. The scale code is written through SetChannelScaleCode as type 68, which
 // is in kChannelSettingTypes, so that setter's type filter lets the write through.
 constexpr std::uint16_t kDefaultFirstSensorWord = 10;
@@ -85,6 +85,28 @@
     return c >= 0 && c < CSetupBlockEditor::kChannels;
 }
 
+// Writes the text up to its first NUL, cut to `size` characters, and fills the rest of the `size`
+// bytes at `offset` with NULs. A text that fills the field gets no terminator.
+void PutText(std::span<std::uint8_t> b, std::size_t offset, std::size_t size, std::string_view text) {
+    // When no NUL is found, find returns npos and min gives the field size.
+    text = text.substr(0, std::min(text.find('\0'), size));
+    for (std::size_t i = 0; i < size; ++i)
+        PutU8(b, offset + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Writes the seconds as a logger time at `offset`; nothing unless the whole time fits in the span.
+void PutLoggerTime(std::span<std::uint8_t> b, std::size_t offset, std::int64_t seconds) {
+    if (!Fits(b.size(), offset, LoggerTime::kSize)) return;
+    LoggerTime t;
+    CSiteIdCodec::SecondsToLoggerTime(seconds, &t);
+    t.ToBytes(b, offset);
+}
+
+// Sets or clears one bit of the channel's flag byte; nothing for a channel outside 0 to 3.
+void PutChannelFlag(std::span<std::uint8_t> b, int channel, int bit, bool on) {
+    if (ValidChannel(channel)) PutBit(b, At(CSetupBlockEditor::kChannelFlags, 2, channel), bit, on);
+}
+
 // The truncation of a sensor value scaled to a word, as 16 bits; nothing for a value that is
 // not a number or lies beyond 32-bit integers.
 std::optional<std::uint16_t> SensorWord(double scaled) {
@@ -121,10 +143,8 @@
     PutU8(m_block, kMarkedByte1, kMarkBit);
     PutU8(m_block, kMarkedByte2, kMarkBit);
     // Both times of day start as 0 s, 15 min, 0 h.
-    for (std::size_t i = 0; i < 3; ++i) {
-        PutU8(m_block, kFirstTimeOfDay + i, kDefaultTimeOfDay[i]);
-        PutU8(m_block, kSecondTimeOfDay + i, kDefaultTimeOfDay[i]);
-    }
+    SetTimeOfDay(kDefaultTimeOfDay, 0);
+    SetTimeOfDay(kDefaultTimeOfDay, 1);
 
     // Both scaling pairs are set to 1/1, so under the pair-choice scaling rule a fresh channel
     // reads as factor 1 whichever pair is chosen.
@@ -170,27 +190,19 @@
 
 // A span too short for time A is left untouched, flag included.
 void CSetupBlockEditor::SetClock(std::int64_t seconds) {
-    if (!Fits(m_block.size(), kTimeA, LoggerTime::kSize)) return;
-    const std::uint8_t flag = m_block[kTimeA] & kClockFlag;
-    LoggerTime t;
-    CSiteIdCodec::SecondsToLoggerTime(seconds, &t);
-    t.ToBytes(m_block, kTimeA);
-    m_block[kTimeA] |= flag;
+    const bool flag = Bit(m_block, kTimeA, kClockFlagBit);
+    PutLoggerTime(m_block, kTimeA, seconds);
+    PutBit(m_block, kTimeA, kClockFlagBit, flag);
 }
 
 void CSetupBlockEditor::SetClockFlag(int value) {
     // Sets the bit for 0 and clears it for any other value. PutBit skips the write when the byte
     // lies outside the span.
-    PutBit(m_block, kTimeA, 7, value == 0);
+    PutBit(m_block, kTimeA, kClockFlagBit, value == 0);
 }
 
 void CSetupBlockEditor::SetDateTime(int selector, std::int64_t seconds) {
-    const std::size_t at = selector != 0 ? kTimeC : kTimeB;
-    // Nothing is written unless the whole time fits in the span.
-    if (!Fits(m_block.size(), at, LoggerTime::kSize)) return;
-    LoggerTime t;
-    CSiteIdCodec::SecondsToLoggerTime(seconds, &t);
-    t.ToBytes(m_block, at);
+    PutLoggerTime(m_block, selector != 0 ? kTimeC : kTimeB, seconds);
 }
 
 // Splits the seconds into a seconds byte, a minutes byte and an hours byte: 3725 gives 5, 2 and 1.
@@ -201,24 +213,20 @@
     PutU8(m_block, at + 2, static_cast<std::uint8_t>(seconds / 3600));
 }
 
-// Example: "abc\0def" stores "abc" followed by 13 NULs. When no NUL is found, find returns npos,
-// so min keeps 16 characters and writes no terminator.
+// Example: "abc\0def" stores "abc" followed by 13 NULs. A text of 16 characters or more fills the
+// field and leaves no terminator.
 void CSetupBlockEditor::SetShortComment(std::string_view text) {
-    // The text up to its first NUL; the field is NUL-padded, with no terminator when full.
-    text = text.substr(0, std::min(text.find('\0'), kShortCommentSize));
-    for (std::size_t i = 0; i < kShortCommentSize; ++i)
-        PutU8(m_block, kShortComment + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    PutText(m_block, kShortComment, kShortCommentSize, text);
 }
 
 void CSetupBlockEditor::SetLongComment(int type, std::string_view text) {
     // Type 65 writes bytes 298 to 393, and the channel scale values follow at 394. Other types
     // write 298 to 425, which is the setup block's last byte.
     const std::size_t field = Listed(kShortLongCommentTypes, type) ? kLongCommentShort : kLongCommentLong;
-    text = text.substr(0, std::min(text.find('\0'), field));
-    // The characters, NUL padding and the terminator at the field's end; nothing after it, as
+    // The characters and NUL padding, then the terminator at the field's end; nothing after it, as
     // the shorter field is followed by the channel scale values.
-    for (std::size_t i = 0; i <= field; ++i)
-        PutU8(m_block, kLongComment + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    PutText(m_block, kLongComment, field, text);
+    PutU8(m_block, kLongComment + field, 0);
 }
 
 // The high nibble is kept: byte 0xA7 with value 5 becomes 0xA5, and with value 4 becomes 0xA0.
@@ -231,20 +239,17 @@
 }
 
 void CSetupBlockEditor::SetChannelEnable(int selector, int channel, bool on) {
-    if (ValidChannel(channel))
-        PutBit(m_block, At(kChannelFlags, 2, channel),
-               selector != 0 ? CSetupLayout::kAltEnableBit : CSetupLayout::kEnableBit, on);
+    PutChannelFlag(m_block, channel,
+                   selector != 0 ? CSetupLayout::kAltEnableBit : CSetupLayout::kEnableBit, on);
 }
 
 void CSetupBlockEditor::SetPairEnable(int channel, bool on) {
-    if (ValidChannel(channel))
-        PutBit(m_block, At(kChannelFlags, 2, channel), CSetupLayout::kPairEnableBit, on);
+    PutChannelFlag(m_block, channel, CSetupLayout::kPairEnableBit, on);
 }
 
 void CSetupBlockEditor::SetPairKind(int channel, int value) {
     // Any value other than 1 clears the bit.
-    if (ValidChannel(channel))
-        PutBit(m_block, At(kChannelFlags, 2, channel), CSetupLayout::kPairKindBit, value == 1);
+    PutChannelFlag(m_block, channel, CSetupLayout::kPairKindBit, value == 1);
 }
 
 // Stores raw bits. SetChannelSensor writes floats into the same two extension words.
